Several table tests look at only a few bytes of the header that ends up on disk, or at nothing but the file's size. A wrong length, width, date or padding byte elsewhere in the header would go unnoticed, although trading systems read these bytes directly. Check the complete stored header for long field names, corrected offsets, the largest accepted schema, a table recreated the next day, and files replaced at opening. Also pin down that record writes change only the record count in the header. A failure should say which part of the header is wrong.

The header of a table is its public interface: trading systems open the file while the station writes it, and they find the records through the lengths and offsets stored there. The tests should therefore care about every stored byte. In the places I am looking at they do not. They compare a size, one offset or one date byte, or they ask the CDbf object for a value that it holds in memory.

The clearest gap is in the test that puts various files at the table's path and opens them. After the open it compares `t.headerLength()` with the size of the file. A table from yesterday with the same three fields and no records has 129 bytes, and so does a fresh one. The size comparison gives 129 on both sides whether the file was rewritten or left as it was, so it says nothing about the contents.

The test of the schema limits has a similar gap. Once the schema of 2046 fields is accepted, it expects `t.headerLength()` to be 65505, which is a member of the object. Neither that line nor the ones just before it look at the file. This is also a valuable table to read back, because both 16-bit lengths need their high byte: 65505 is 0xFFE1, and the record length of 2047 is 0x07FF.

The remaining places read the file, but only in part. The test with the wrong offset loads the second descriptor's offset and expects 5. The test of the long names loads the third descriptor's offset at byte 108 and then takes the record length from memory. The test of the recreated table compares the size and the day byte, 14. Each of these checks is correct and worth keeping, but the bytes between them are not covered by these lines.

I could extend each test with more `At` and `LoadLe` calls. For a table of three fields that means working out many positions by hand, and the same arithmetic would be repeated in five tests. It would also be unworkable for 2046 descriptors. One comparison of the whole header against an expected image is shorter at each call and leaves no byte out.

For the expected image I use `BuildTable`, which the file already imports. It lays the bytes out by itself from a list of `RawField` values and calls nothing in CDbf, so a mistake in the table's own writer does not appear on both sides. It cuts names to 11 bytes, computes both lengths when they are given as -1, and puts 0x0D after the last descriptor. A schema converts to `RawField` one member at a time.

A plain `EXPECT_EQ` on two binary strings would find a difference, but its message would be a long escaped dump that somebody has to count through. I prefer a predicate, `HeaderMatches`, that returns a `::testing::AssertionResult`. It stops at the first differing byte and reports the position, the stored value and the expected value. Because the caller wraps it in `EXPECT_TRUE`, the failure also points at the line of the test concerned, not at a line inside a shared helper.

A bare position still leaves the reader to look up the layout, so `HeaderByteName` turns it into words. The 32-byte header and the 32-byte descriptors each get a small table of part ends. The last end in both tables is 32, and the position within a block is always below 32, so the search always stops. The one byte that belongs to neither table is the terminator, which sits where a further descriptor would begin, and it is recognised by the field count.

Take the 129-byte table of yesterday as an example, and suppose that the open left it untouched. The present size check compares 129 with 129 and passes. The new check expects the date bytes 17, 2 and 13 and finds 12 at position 3, so it fails with "byte 3 (header, date) is 12, expected 13". When the file is recreated properly, all 129 bytes agree and the check passes.

For the largest schema, suppose that the record length lost its high byte on the way to disk. The present line still sees 65505 in memory and passes. The new check finds 255 at byte 10, as expected, but 0 at byte 11 where 7 belongs, and it names the record length. The schema in that test gives 0 as every offset, so the expected offsets have to be set to 1, 2, 3 and so on before the comparison. That also confirms that the corrected offsets reach the file for all 2046 descriptors.

The helper has to cope with files that are not exactly one header long. Records follow the header once something is appended, so it compares only the header's length and ignores what comes after. A file shorter than the header is a failure with both sizes in the message, and this is tested before any byte is read. Where a file must contain the header alone, the size comparison remains a separate check beside the new one.

There is one more property that the header check makes cheap to test. CDbf promises that a write locks the bytes it changes, and for the header those are the bytes of the record count. A test can therefore run the record operations in turn and expect the same header each time, apart from the count. I use 300 records because that number needs two bytes in the count. A cut to 256 then leaves the low byte at 0, and a final cut to 0 clears the count.

That sequence covers an append of a block, a whole-record update, a field update, a plain record write, a single append and the two cuts. The expected counts are 300 for the first four steps, then 301, 256 and 0. Each step has to return 0 before the header is compared, since later steps depend on earlier ones. The clock stays on 2017-02-13 throughout, so the test makes no claim about what a write after midnight does to the stored date.

The expected values come from the documented layout and from the schemas in the tests, not from `t.fields()`, because a wrong offset held by the object could otherwise agree with the same wrong offset on disk. In the wrong-offset test this means setting the second field to 5 by hand before comparing. The existing literal checks stay where they are. They tie particular bytes to particular numbers without going through `BuildTable`, so a mistake in that builder would make the two kinds of check disagree.

@@ -30,6 +30,56 @@
 // to uint8_t makes bytes of 0x80 and above compare as unsigned values.
 uint8_t At(const std::string& bytes, size_t i) {
     return uint8_t(bytes.at(i));
+}
+
+// Says what byte i of the header of a table with fieldCount fields holds, for the failure messages
+// of HeaderMatches. i must lie inside the header.
+std::string HeaderByteName(size_t i, size_t fieldCount) {
+    struct Part {
+        size_t end;  // the first byte after the part
+        const char* name;
+    };
+    // Both lists end at 32, the size of the block they describe.
+    static const Part kHeaderParts[] = {{1, "version"},        {4, "date"},
+                                        {8, "record count"},   {10, "header length"},
+                                        {12, "record length"}, {32, "reserved"}};
+    static const Part kDescriptorParts[] = {{11, "name"},  {12, "type"},     {16, "offset"},
+                                            {17, "width"}, {18, "decimals"}, {32, "reserved"}};
+    const Part* part = kHeaderParts;
+    std::string block = "header";
+    if (i >= CDbf::kHeaderSize) {
+        const size_t field = (i - CDbf::kHeaderSize) / CDbf::kDescriptorSize;
+        if (field == fieldCount) return "header terminator";
+        block = "descriptor " + std::to_string(field);
+        part = kDescriptorParts;
+        i = (i - CDbf::kHeaderSize) % CDbf::kDescriptorSize;
+    }
+    while (i >= part->end) ++part;
+    return block + ", " + part->name;
+}
+
+// Compares the whole stored header, from the version byte to the 0x0D, with the one that the
+// schema, the record count and the date (yyyymmdd) call for. The schema's offsets are taken as
+// they stand. Whatever follows the header is ignored.
+::testing::AssertionResult HeaderMatches(const std::string& file, const DbfSchema& schema,
+                                         uint32_t count, int date) {
+    std::vector<RawField> fields;
+    for (const CDbfFieldDef& f : schema)
+        fields.push_back({f.name, f.type, f.offset, f.width, f.decimals});
+    const std::string expected =
+        BuildTable(fields, count, "", -1, -1, uint8_t(date / 10000 % 100),
+                   uint8_t(date / 100 % 100), uint8_t(date % 100));
+    if (file.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the file has " << file.size()
+                                             << " bytes, its header needs " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (file[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (" << HeaderByteName(i, schema.size()) << ") is "
+               << int(At(file, i)) << ", expected " << int(At(expected, i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing. Path, Bytes, Errors, log, ui, clock, faults, dir and tableWriteFailures all come
@@ -86,6 +136,8 @@
     // The third descriptor starts at 96, so its offset sits at 96 + 12 = 108.
     EXPECT_EQ(16u, velk::bytes::LoadLe<uint32_t>(reinterpret_cast<const uint8_t*>(b.data()) + 108));
     EXPECT_EQ(1 + 12 + 3 + 8, t.recordLength());
+    // The rest of the three descriptors, the lengths, the padding and the terminator.
+    EXPECT_TRUE(HeaderMatches(b, schema, 0, 20170213));
 }
 
 // Offsets are recomputed from the widths in order: A at 1 (width 4) puts B at 5, not 9. B at 5
@@ -109,6 +161,9 @@
     // the corrected 5.
     EXPECT_EQ(5u,
               velk::bytes::LoadLe<uint32_t>(reinterpret_cast<const uint8_t*>(b.data()) + 64 + 12));
+    // With that one offset put right, the schema describes the whole stored header.
+    schema[1].offset = 5;
+    EXPECT_TRUE(HeaderMatches(b, schema, 0, 20170213));
 }
 
 TEST_F(CDbfTest, SchemaWithoutFieldsIsRefusedWithTheOperatorsText) {
@@ -155,6 +210,12 @@
     EXPECT_EQ(0, t.CreatDB(Path("T.DBF"), &fits));
     EXPECT_TRUE(t.problem().empty());
     EXPECT_EQ(65505, t.headerLength());
+    // On disk both lengths need their high byte: 65505 is 0xFFE1 and the record length 2047 is
+    // 0x07FF. The offsets, all 0 in the schema, are stored as 1, 2, 3 and so on.
+    for (size_t i = 0; i < fits.size(); ++i) fits[i].offset = int32_t(1 + i);
+    const std::string b = Bytes("T.DBF");
+    EXPECT_EQ(65505u, b.size());
+    EXPECT_TRUE(HeaderMatches(b, fits, 0, 20170213));
 }
 
 TEST_F(CDbfTest, OpeningAMissingFileCreatesIt) {
@@ -207,9 +268,40 @@
     std::string b = Bytes("T.DBF");
     EXPECT_EQ(size_t(t.headerLength()), b.size());
     EXPECT_EQ(14, At(b, 3));
+    EXPECT_TRUE(HeaderMatches(b, schema, 0, 20170214));
     uint32_t n = 99;
     ASSERT_EQ(0, t.ReadRecNum(n));
     EXPECT_EQ(0u, n);
+}
+
+// The steps run one after the other on the same table. 300 records need two bytes of the count,
+// and 256 leaves the low one at 0.
+TEST_F(CDbfTest, RecordWritesChangeOnlyTheCountInTheHeader) {
+    DbfSchema schema = MakeSchema(kThree);
+    const std::string rec = Record(schema, {"000001", "    1.000", "20170213"});
+    std::string block;
+    for (int i = 0; i < 300; ++i) block += rec;
+    CDbf t(schema);
+    ASSERT_EQ(0, t.OpenDB(Path("T.DBF")));
+    struct Step {
+        const char* what;
+        uint32_t count;  // in the header afterwards
+        std::function<int()> run;
+    } steps[] = {
+        {"append a block", 300, [&] { return t.AppendRecord(block.data(), 300); }},
+        {"update a record", 300, [&] { return t.UpdateRecord(299, rec.data()); }},
+        {"update a field", 300, [&] { return t.UpdateField(0, 1, "    2.000", 9); }},
+        {"write a record", 300,
+         [&] { return t.WriteRecord(5, rec.data(), uint32_t(rec.size())); }},
+        {"append one record", 301, [&] { return t.AppendRecord(rec.data(), 1); }},
+        {"cut to 256 records", 256, [&] { return t.WriteRecNum(256); }},
+        {"cut to no records", 0, [&] { return t.WriteRecNum(0); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(0, s.run());
+        EXPECT_TRUE(HeaderMatches(Bytes("T.DBF"), schema, s.count, 20170213));
+    }
 }
 
 // The files left beside the table by the renaming of a file not ours.
@@ -268,6 +360,9 @@
         ASSERT_EQ(0, t.OpenDB(Path("T.DBF")));
         EXPECT_TRUE(t.isOpen());
         EXPECT_EQ(size_t(t.headerLength()), Bytes("T.DBF").size());
+        // Yesterday's table without records has the same 129 bytes as a fresh one, so the size
+        // alone does not show that the file was written anew.
+        EXPECT_TRUE(HeaderMatches(Bytes("T.DBF"), schema, 0, 20170213));
         // A stale table of ours, and also an empty file, are recreated with the "not today's"
         // message. Neither adds an aside file.
         if (!c.keptAside) {
